The language tests pin only part of the documented locale rules. Precedence is checked for `LC_ALL` over `LANG`, but not for either of them against `LC_MESSAGES`. The locale the host reports is not checked, nor is the return to the environment after a caller has named a locale. In a batch, numbers are read after one locale change only.

Extend the tests to cover these rules, along with "nonante" for Belgium, "septante" for Switzerland, a few more name spellings, and agreement between the names `--lang` refuses and the name parser. The existing checks stay, and the test process gets its own locale variables back.

The user's locale decides between "septante" and "soixante-dix", and it can come from four places: a name given by the caller, `LC_ALL`, `LC_MESSAGES` or `LANG`. The host documents that order, and the tests should fail when any step of it is swapped. At present they catch only some of the possible swaps.

In the table of `yv` runs, the one case that sets two variables has `LC_ALL=fr_FR.UTF-8` with `LANG=fr_BE.UTF-8` and expects "soixante-dix". That proves `LC_ALL` beats `LANG`. `LC_MESSAGES` appears only by itself, so a host that consulted it before `LC_ALL`, or after `LANG`, would still pass.

Two cases close this. With `LC_ALL=fr_BE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`, the number 70 must read "septante"; a host that took `LC_MESSAGES` first would answer "soixante-dix". With `LC_MESSAGES=fr_FR.UTF-8` and `LANG=fr_BE.UTF-8` it must read "soixante-dix"; a host that took `LANG` first would answer "septante". In both, the two orders give different words, so a wrong order cannot pass by luck.

The number words are crossed as well. The present cases ask 70 of Belgium and 90 of Switzerland, so I add 90 for `fr_BE` and 70 for `fr_CH`, which the file's opening comment already promises as "nonante" and "septante". I leave 80 out, because that comment says nothing about it and I would be guessing the library's word.

Messages follow a different rule: they are French unless `--lang` asks otherwise, whatever the locale. That is checked with `LANG=en_US.UTF-8`, but `LC_ALL` is the stronger variable. I add a run with `LC_ALL=en_US.UTF-8` that must still give the French text, and one with `--lang en` under `LC_ALL=fr_BE.UTF-8` that must give the English text. The `--lang` number cases get the same treatment, with `--lang fr_BE` winning over `LC_ALL=fr_FR.UTF-8`.

Runs of `yv` show only the final word. They cannot say which locale the host believes is in effect, nor whether `SetUserLocale("")` really returns to the environment. `UserLocale` and `UserLanguageIdentifier` answer both questions directly, so one new test works inside the test process and compares the name and the identifier for each combination of variables.

That test has to change the process environment, which other tests share. I therefore want a small object, `LocaleDuProcessus`, that records the three variables when it is built and restores them when it is destroyed. A variable that was absent is unset again instead of being left empty, and the named locale is cleared. Doing the restoration in a destructor keeps it in force if somebody later adds an `ASSERT_` that leaves the test early. It reuses `Locale` to fill in the missing variables with empty values, so both kinds of test share the convention that an empty value counts as unset.

For example, with `LC_MESSAGES=fr_CH` and `LANG=fr_BE`, the new test expects `UserLocale()` to be "fr_CH" and the identifier to be 4108. It then names `en_US` and expects 1033. The next combination starts with `SetUserLocale("")`, so a host that stayed on `en_US` would fail there. The case `LC_ALL=C` with `LANG=fr_BE` expects "C" and 1036: "C" is a set value that names no language, so it must not fall through to `LANG`. This relies on the host reading the environment when it is asked and not once at start-up, which is what the contract of `SetUserLocale` implies.

I keep encoding suffixes out of the comparison with `UserLocale`. The interface does not say whether "fr_BE.UTF-8" comes back whole or reduced to "fr_BE", and a test should not settle that by accident. The identifier has no such doubt, so the suffix is exercised there: "fr_BE.UTF-8" gives 2060 and "en_GB.UTF-8" gives 2057.

The identifier table also gains "POSIX", which the host documents beside "C" as naming no language. It gives 1036 with French and 1033 with English. The text it adds to a failure names only the locale today, so a failing "C" case shows which of its two entries broke only through the expected identifier. Since "POSIX" appears twice in the same way, I print the host language too.

The batch needs its own sequence. The existing one reads a single number, after the change to `fr_BE`. The new one starts under `LANG=fr_BE.UTF-8` and expects "septante", then goes to `en`, `fr_CH`, `en` and `fr_FR`, expecting "seventy", "nonante", "ninety" and "soixante-dix". The last step matters most: an identifier left over from Switzerland, or taken again from `LANG`, would give "septante".

I build the batch input and the expected output from the same list of steps. Written as two long literals, as in the existing batch test, each step would be spread over two distant places and easy to misalign. I do not include a change from `fr_BE` to a bare `fr`, because whether the country is then kept or dropped is a choice the documentation leaves open.

For the names, each one that `--lang` refuses with status 2 should also be refused by `ParseLanguageChoice`, otherwise the program and the host would disagree on what a language is. One extra expectation in the existing loop says so. The parser's own table gains "fr_CH.UTF-8", "EN-gb" (which must become "en" and "en_GB", combining two normalisations tested separately so far) and "POSIX", which is refused.

The alternative I considered was splitting the large table of runs into one test for messages and one for numbers. It would read a little better, but it would move cases that are already right and make it harder to see that no check was lost. Adding cases beside their neighbours is enough. All the new expectations come from the documented rules or from results already pinned, so a failure would point to a real departure from them.

@@ -1,10 +1,15 @@
 // The host language and the user's locale: messages in French by default and in English on
 // request, the user language identifier taken from the locale (French of Belgium and of
 // Switzerland count in "septante" and "nonante"), `--lang` and the batch setting taking a
-// language or a locale name.
+// language or a locale name.  The locale is the one the caller names, else the first one set
+// among LC_ALL, LC_MESSAGES and LANG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/host_test.h"
@@ -26,6 +31,40 @@
     return env;
 }
 
+// The locale variables of the test's own process, replaced case by case; at the end they are
+// put back as they were and no locale named by SetUserLocale remains.
+class LocaleDuProcessus {
+  public:
+    LocaleDuProcessus() {
+        for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> avant;
+            if (const char* pszValeur = std::getenv(nom)) avant = pszValeur;
+            m_avant.emplace_back(nom, std::move(avant));
+        }
+    }
+    ~LocaleDuProcessus() {
+        for (const auto& [nom, avant] : m_avant) {
+            if (avant)
+                setenv(nom.c_str(), avant->c_str(), 1);
+            else
+                unsetenv(nom.c_str());
+        }
+        yvhost::SetUserLocale("");
+    }
+    LocaleDuProcessus(const LocaleDuProcessus&) = delete;
+    LocaleDuProcessus& operator=(const LocaleDuProcessus&) = delete;
+
+    void Remplace(const std::vector<std::string>& env) {
+        for (const auto& e : Locale(env)) {
+            const size_t n = e.find('=');
+            setenv(e.substr(0, n).c_str(), e.substr(n + 1).c_str(), 1);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_avant;
+};
+
 TEST(Langue, MessagesEtNombresSelonLaLangue) {
     const std::string kFr =
         "error 80127: Le 29 février n'existe pas en 2023, qui n'est pas une "
@@ -45,11 +84,26 @@
         {{"--lang", "en", "DateVersEntier", "20230229"}, {}, 1, "-1\n", kEn},
         {{"--lang", "en_GB", "DateVersEntier", "20230229"}, {}, 1, "-1\n", kEn},
         {{"--lang", "fr-CA", "DateVersEntier", "20230229"}, {}, 1, "-1\n", kFr},
+        // Even LC_ALL does not choose the language of the messages.
+        {{"DateVersEntier", "20230229"}, {"LC_ALL=en_US.UTF-8"}, 1, "-1\n", kFr},
+        {{"--lang", "en", "DateVersEntier", "20230229"}, {"LC_ALL=fr_BE.UTF-8"}, 1, "-1\n", kEn},
         // The user's language identifier from the locale: LC_ALL, then LC_MESSAGES, then LANG.
         {{"NombreEnLettres", "70", "", ""}, {"LANG=fr_BE.UTF-8"}, 0, "septante\n", ""},
         {{"NombreEnLettres", "90", "", ""}, {"LC_MESSAGES=fr_CH.UTF-8"}, 0, "nonante\n", ""},
         {{"NombreEnLettres", "70", "", ""}, {"LANG=fr_FR.UTF-8"}, 0, "soixante-dix\n", ""},
         {{"NombreEnLettres", "70", "", ""}, {"LANG=C.UTF-8"}, 0, "soixante-dix\n", ""},
+        {{"NombreEnLettres", "90", "", ""}, {"LANG=fr_BE.UTF-8"}, 0, "nonante\n", ""},
+        {{"NombreEnLettres", "70", "", ""}, {"LANG=fr_CH.UTF-8"}, 0, "septante\n", ""},
+        {{"NombreEnLettres", "70", "", ""},
+         {"LC_ALL=fr_BE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
+         0,
+         "septante\n",
+         ""},
+        {{"NombreEnLettres", "70", "", ""},
+         {"LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_BE.UTF-8"},
+         0,
+         "soixante-dix\n",
+         ""},
         {{"NombreEnLettres", "70", "", ""},
          {"LC_ALL=fr_FR.UTF-8", "LANG=fr_BE.UTF-8"},
          0,
@@ -57,6 +111,12 @@
          ""},
         // A locale named by --lang wins over the environment.
         {{"--lang", "fr_BE", "NombreEnLettres", "70", "", ""}, {}, 0, "septante\n", ""},
+        {{"--lang", "fr-CH", "NombreEnLettres", "90", "", ""}, {}, 0, "nonante\n", ""},
+        {{"--lang", "fr_BE", "NombreEnLettres", "70", "", ""},
+         {"LC_ALL=fr_FR.UTF-8"},
+         0,
+         "septante\n",
+         ""},
         {{"--lang", "fr_FR", "NombreEnLettres", "70", "", ""},
          {"LANG=fr_BE.UTF-8"},
          0,
@@ -80,6 +140,7 @@
 TEST(Langue, NomsRefuses) {
     for (const char* nom : {"de", "de_DE", "f", "fr_", "fr_BE_x", "", "fr;rm", "../fr"}) {
         const auto s = LanceYv({"--lang", nom, "DateVersEntier", "20000101"}, "", Locale({}));
+        EXPECT_FALSE(yvhost::ParseLanguageChoice(nom).has_value()) << nom;
         EXPECT_EQ(s.nStatut, 2) << nom;
         EXPECT_EQ(s.out, "") << nom;
     }
@@ -113,6 +174,28 @@
                   "\n");
 }
 
+// Numbers follow each locale the batch names, from the environment's at the start; a country
+// left behind does not come back.
+TEST(Langue, LocalesSuccessivesDuLot) {
+    const struct {
+        std::string langue;  // set before the call; empty: nothing set
+        int nNombre;
+        std::string lettres;
+    } etapes[] = {
+        {"", 70, "septante"},   {"en", 70, "seventy"},         {"fr_CH", 90, "nonante"},
+        {"en", 90, "ninety"},   {"fr_FR", 70, "soixante-dix"},
+    };
+    std::string lot, attendu;
+    for (const auto& e : etapes) {
+        if (!e.langue.empty()) lot += R"({"set": {"lang": ")" + e.langue + "\"}}\n";
+        lot += R"(["NombreEnLettres", )" + std::to_string(e.nNombre) + ", \"\", \"\"]\n";
+        attendu += R"({"result":")" + e.lettres + R"(","type":121,"error":null})" + "\n";
+    }
+    const auto s = LanceYv({"--json", "--batch", "-"}, lot, Locale({"LANG=fr_BE.UTF-8"}));
+    EXPECT_EQ(s.nStatut, 0) << s.err;
+    EXPECT_EQ(s.out, attendu);
+}
+
 TEST(Langue, LectureDesNoms) {
     const struct {
         const char* texte;
@@ -126,7 +209,10 @@
         {"fr-ch", true, "fr", "fr_CH"},
         {"en_GB.UTF-8", true, "en", "en_GB"},
         {"fr_BE@euro", true, "fr", "fr_BE"},
+        {"fr_CH.UTF-8", true, "fr", "fr_CH"},
+        {"EN-gb", true, "en", "en_GB"},
         {"de_DE", false, "", ""},
+        {"POSIX", false, "", ""},
         {"C", false, "", ""},
         {"", false, "", ""},
         {"fr_B", false, "", ""},
@@ -149,12 +235,42 @@
     } cas[] = {
         {"fr_BE", "fr", 2060}, {"fr_CH", "fr", 4108}, {"fr_FR", "fr", 1036}, {"en_US", "fr", 1033},
         {"en_GB", "en", 2057}, {"C", "fr", 1036},     {"C", "en", 1033},
+        {"fr_BE.UTF-8", "fr", 2060}, {"en_GB.UTF-8", "fr", 2057},
+        {"POSIX", "fr", 1036}, {"POSIX", "en", 1033},
     };
     for (const auto& c : cas) {
         yvhost::SetUserLocale(c.locale);
-        EXPECT_EQ(yvhost::UserLanguageIdentifier(c.langue), c.attendu) << c.locale;
+        EXPECT_EQ(yvhost::UserLanguageIdentifier(c.langue), c.attendu)
+            << c.locale << " " << c.langue;
     }
     yvhost::SetUserLocale("");
+}
+
+// The locale in effect: the first variable set among LC_ALL, LC_MESSAGES and LANG, hidden by
+// the one the caller names until an empty name gives the environment's again.
+TEST(Langue, LocaleDeLEnvironnement) {
+    const struct {
+        std::vector<std::string> env;
+        const char* locale;
+        int32_t attendu;
+    } cas[] = {
+        {{"LANG=fr_BE"}, "fr_BE", 2060},
+        {{"LC_MESSAGES=fr_CH", "LANG=fr_BE"}, "fr_CH", 4108},
+        {{"LC_ALL=en_GB", "LC_MESSAGES=fr_CH", "LANG=fr_BE"}, "en_GB", 2057},
+        {{"LC_ALL=C", "LANG=fr_BE"}, "C", 1036},
+        {{}, "", 1036},
+    };
+    LocaleDuProcessus processus;
+    for (const auto& c : cas) {
+        const std::string quoi = testing::PrintToString(c.env);
+        processus.Remplace(c.env);
+        yvhost::SetUserLocale("");
+        EXPECT_EQ(yvhost::UserLocale(), c.locale) << quoi;
+        EXPECT_EQ(yvhost::UserLanguageIdentifier("fr"), c.attendu) << quoi;
+        yvhost::SetUserLocale("en_US");
+        EXPECT_EQ(yvhost::UserLocale(), "en_US") << quoi;
+        EXPECT_EQ(yvhost::UserLanguageIdentifier("fr"), 1033) << quoi;
+    }
 }
 
 // The library follows a language changed while it runs: each message is taken in the language
